`TimecodeSeconds` does not read a time with a leading minus correctly. The sign affects only the hours, and it disappears when the hours are zero, so "-00:00:01.500" comes back as a positive 1.5. A leading minus should apply to the whole time, giving -1.5 here and -3723.5 for "-01:02:03.500", because a wrong value looks just as plausible as a right one. Unsigned times should read as before.

`TimecodeSeconds` hands the whole text to `sscanf` with the format "%d:%d:%lf" and adds up the three fields. A minus at the front is therefore consumed by the first `%d`, which makes it the sign of the hours and of nothing else. When the hours are zero, the sign is lost completely, because an `int` has no negative zero.

Two inputs show the two forms of the error. For "-00:00:01.500" the present code gets hours 0, minutes 0 and seconds 1.5, and returns 1.5. For "-01:02:03.500" it gets hours -1, so the sum is -3600 + 120 + 3.5, which is -3476.5. Once the sign covers the whole time, the results are -1.5 and -3723.5. Neither present result is the 0 that marks unusable text, so a caller has no hint that the value is wrong.

Testing `hours < 0` after the `sscanf` call would repair the second input but not the first, since "-00" has already become 0 by then. The sign has to be found in the text before the fields are parsed. I put that search in a small helper in the anonymous namespace, which returns the position of the minus or `npos`. `TimecodeSeconds` then starts `sscanf` just after the minus, and still at the beginning of the text when there is none. `SkipSpaces` is not enough for the search, because it skips only the space character, while `%d` skips all white space. With `SkipSpaces`, a tab before the minus would leave the old error in place. The helper uses `std::isspace` instead, so I include `<cctype>` directly.

The minus must be followed immediately by a digit. Without that condition, dropping the sign from "--01:00:00" or "- 01:00:00" would leave text that `%d` accepts, although both give 0 today and should continue to do so. A zero time needs some care too: negating 0.0 yields negative zero, which would print as "-0". Subtracting the total from 0 gives a plain 0 for "-00:00:00.000". A minus inside a later field is still read by `sscanf` as it is now. The odd text "-01:-02:03" does change, from -3717 to -3483, because the leading sign now covers the sum of all the fields.

The output check takes its `endpos` from this function, and the header says that `FormatTimecode` writes 0 or less as "00:00:00.000". Times written by that function therefore carry no sign and read the same as before. Tests should pin down both examples, a signed time after a tab, the signed zero, and the 0 for a doubled or detached minus. An unsigned "01:02:03.500" should stay at 3723.5.

@@ -7,6 +7,7 @@
  */
 #include "converter/job/tool_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -58,6 +59,19 @@
         }
     }
     return i - start;
+}
+
+// The position of the minus in front of a time ("-00:00:01.500"), npos when it has none. Only a
+// minus with a digit right after it counts, so "--01:00:00" and "- 01:00:00" stay unusable.
+size_t TimecodeMinus(const std::string& timecode) {
+    size_t i = 0;
+    // Any white space is skipped, not just spaces, because sscanf's %d does the same.
+    while (i < timecode.size() && std::isspace(static_cast<unsigned char>(timecode[i]))) {
+        ++i;
+    }
+    const bool found = i + 1 < timecode.size() && timecode[i] == '-' &&
+                       std::isdigit(static_cast<unsigned char>(timecode[i + 1]));
+    return found ? i : std::string::npos;
 }
 
 size_t SkipSpaces(std::string_view text) {
@@ -156,14 +170,21 @@
 }
 
 double TimecodeSeconds(const std::string& timecode) {
+    // The minus belongs to the whole time. Left to %d it would count for the hours alone and be
+    // lost on "-00".
+    const size_t minus = TimecodeMinus(timecode);
+    const bool negative = minus != std::string::npos;
+    const char* fields = timecode.c_str() + (negative ? minus + 1 : 0);
     int hours = 0;
     int minutes = 0;
     double seconds = 0;
-    if (std::sscanf(timecode.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) {
+    if (std::sscanf(fields, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) {
         return 0;
     }
     // The double factors keep large hour counts from overflowing int.
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    // Subtracting from 0 keeps "-00:00:00.000" a plain 0, where -total would give negative zero.
+    return negative ? 0 - total : total;
 }
 
 std::string FormatTimecode(int32_t milliseconds) {
